Installation::start assembles the child's environment, decides what to run and launches it in one body, and it launches from two separate branches that each spell out the copy's path and the arguments. Simplify it so the command line is put together in a single way, with or without a launcher, and the environment rules read on their own. Tests must see the same child as today.

Installation::start currently does two unrelated jobs in one run of statements. First it builds a QProcessEnvironment: the system environment, with XDG_CONFIG_HOME set to config_.path(), DISPLAY removed and every name in unset removed. Then it picks between two process->start calls depending on launcher.isEmpty(). Both calls end in the same thing, program_ followed by arguments. The second only puts the launcher's items in front, but because QProcess::start takes the program separately from its arguments, it has to split the launcher with first() and mid(1). Anyone changing how the copy is invoked has to keep both branches in step.

The branch is unnecessary once the whole command line is seen as one list. launcher + QStringList{program_} + arguments is correct in both cases, since an empty launcher contributes nothing. The list always contains program_, so it is never empty, and taking command.first() as the program and command.mid(1) as its arguments is always safe. The present code needs its isEmpty() check precisely because it calls first() on launcher, which may be empty; calling it on the complete list removes that concern.

Two inputs show that the result is the same. With arguments {"a"} and no launcher, the present code calls start(program_, {"a"}). The new list is {program_, "a"}, which splits into the same call. With the launcher {"runuser", "-u", "nobody", "--"}, the present code runs runuser with -u, nobody, --, program_ and a. The new list begins with runuser and leaves exactly those five items as its arguments. A launcher holding one item also works: that item is run, and program_ becomes its first argument.

For the environment I prefer a file-local function, childEnvironment, that takes the settings folder and the unset names. A private member would need a declaration in the class, and nothing in this logic requires one, because config_.path() can simply be passed in. I considered collapsing the DISPLAY removal into the loop over unset, but DISPLAY is a fixed rule with its own reason and unset is the caller's choice, so I keep them as separate statements. Their order matters too: XDG_CONFIG_HOME is inserted before the loop runs, so a caller who lists it in unset still gets a child without it. The function keeps that order.

The signature of start does not change, and neither does the waitForStarted check that follows, so callers need no adjustment. The safeguard tests already start the program both with only arguments and with a launcher, and those are the two cases that matter here. They should pass unaltered, and I see no new behaviour that calls for another test. The comment about the launcher has to change, because it describes the split between first item and other items that the single list makes uniform; I keep its runuser example, since that is the quickest way to understand the parameter.

@@ -11,6 +11,23 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
+
+namespace {
+
+// What the child sees: this process's environment, with its settings folder at configHome and
+// without the variables named in unset.
+QProcessEnvironment childEnvironment(const QString &configHome, const QStringList &unset)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // With DISPLAY removed, the child has no X display to open.
+    environment.remove(QStringLiteral("DISPLAY"));
+    for (const QString &name : unset)
+        environment.remove(name);
+    return environment;
+}
+
+} // namespace
 
 Installation::Installation()
 {
@@ -34,20 +51,12 @@
                                               const QStringList &unset) const
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-    // With DISPLAY removed, the child has no X display to open.
-    environment.remove(QStringLiteral("DISPLAY"));
-    for (const QString &name : unset)
-        environment.remove(name);
-    process->setProcessEnvironment(environment);
-    // The launcher's first item is the program actually run; its other items go before the copy's
-    // path, so {"runuser", "-u", "nobody", "--"} runs runuser -u nobody -- <copy> followed by the
-    // arguments.
-    if (launcher.isEmpty())
-        process->start(program_, arguments);
-    else
-        process->start(launcher.first(), launcher.mid(1) + QStringList{program_} + arguments);
+    process->setProcessEnvironment(childEnvironment(config_.path(), unset));
+    // The first item of the whole command line is the program actually run: the copy itself, or
+    // the launcher if there is one, so {"runuser", "-u", "nobody", "--"} runs
+    // runuser -u nobody -- <copy> followed by the arguments.
+    const QStringList command = launcher + QStringList{program_} + arguments;
+    process->start(command.first(), command.mid(1));
     if (!process->waitForStarted())
         qFatal("the program did not start");
     return process;
